When a file does hold the front end's tone, but for less than the minimum an ECG needs, the user is told that no ECG tone was found, exactly as for a file without any. The message should also say how much tone was found and how much is needed, so that a recording that is too short can be told from a wrong file.

The check before the result is built joins two different outcomes: `stretches.found()` is false, or a stretch was found but `stretches.toneSeconds()` is below `minimumToneSeconds`. Both return the same `NoTone` message, whose only optional detail is the unread sound. The comment above the check already says that 4.9 s of tone counts as no ECG even though stretches were found, yet that figure never reaches the user. Someone whose recording was cut short may then go looking for a fault in the phone or the channel, when a longer recording is all that is needed.

I keep the status `NoTone` and the opening "No ECG tone was found in ..." and put the amount in the parentheses that already carry the unread sound. A new status would need a change in the header and in whatever handles the statuses, and a different opening could upset anything that matches on the present words. Composing the message in a helper beside the other text helpers keeps `decodeToneFile` short, and `secondsText` and `unreadText` supply the pieces. When both details apply, a semicolon separates them, with the amount of tone first.

Rounding needs care. With one decimal, 4.96 s would read as 5.0 s, and the message would claim that 5.0 s is less than 5.0 s. I therefore round the amount down to a tenth before formatting it. The wording says how much was heard in what was read, because reading can also stop when the output is full, and the message should not speak for the rest of the file.

For `a.wav` with 3.27 s of tone and nothing unread, the present message is "No ECG tone was found in a.wav". The new one goes on with " (only 3.2 s of the tone was heard in what was read, less than the 5.0 s an ECG takes)", given that `secondsText` prints one decimal at these values. A file where no stretch was found keeps its present message, with or without unread sound. Tests should pin down both of these cases, an amount just under the minimum such as 4.96 s, which should read 4.9 s, and a short tone combined with unread sound.

@@ -158,6 +158,24 @@
     return text;
 }
 
+// Why the file at `path` makes no ECG, in words: with how much tone was
+// heard, when a stretch of it was found, and what was not read.
+std::string noToneText(const std::string& path, const ToneStretches& stretches,
+                       const platform::AudioFile::Info& info) {
+    std::string details;
+    if (stretches.found()) {
+        // Rounded down to a tenth, so that 4.96 s does not read as the 5.0 s that would do.
+        const double heard = std::floor(stretches.toneSeconds() * 10.0) / 10.0;
+        details = "only " + secondsText(heard) + " of the tone was heard in what was read, " +
+                  "less than the " + secondsText(minimumToneSeconds) + " an ECG takes";
+    }
+    const std::string unread = unreadText(info);
+    if (!unread.empty()) {
+        details += (details.empty() ? "" : "; ") + unread;
+    }
+    return "No ECG tone was found in " + path + (details.empty() ? "" : " (" + details + ")");
+}
+
 // Sound missing inside the file, kept as time without tone, in words;
 // empty when none.
 std::string missingText(const platform::AudioFile::MissingSound& missing) {
@@ -335,10 +353,7 @@
     }
     // For example, 4.9 s of tone counts as no ECG, even though stretches were found.
     if (!stretches.found() || stretches.toneSeconds() < minimumToneSeconds) {
-        const std::string unread = unreadText(info);
-        return failed(DecodeResult::Status::NoTone,
-                      "No ECG tone was found in " + request.tonePath +
-                          (unread.empty() ? "" : " (" + unread + ")"));
+        return failed(DecodeResult::Status::NoTone, noToneText(request.tonePath, stretches, info));
     }
     DecodeResult result;
     result.full = stretches.full();
